In mono mode the picture's colours are requested as greys. When an entry gets no cell of its own, though, its substitute is still chosen by comparing the original colour, so pure red, green and blue can all end up on the same grey even when well-separated greys are available. With read/write cells, the record of what an entry shows also keeps the original colour, although the cell holds a grey. In mono mode, substitutes should be chosen by grey level, and that record should hold the grey. Colour displays must behave as they do today.

The allocation code has to cope with entries that get no cell of their own. The read-only path first looks for the nearest cell already in the colormap, and then lets whatever is still missing share the nearest colour obtained. The read/write path has a similar sharing loop. Each of these searches passes rMap[c], gMap[c] and bMap[c] straight to sqdist, so the target is always the original colour.

That target is wrong in mono mode. As I understand fill_request, it replaces the three components with a single grey from grey() before anything is requested, and this is worth confirming because the whole change rests on it. The weights in grey() are 11, 16 and 5 over 32. Plain squared distance from a colour to a grey, by contrast, is smallest at the unweighted mean of the three components. The request and the fallback therefore disagree about how bright a colour is.

Take pass 3 with obtained entries that show greys 40, 85 and 127. For pure green (0,255,0), the present distances are 49425, 43350 and 48642, so it takes 85. Pure red and pure blue give the same three distances by symmetry, so all three primaries collapse onto 85. By grey level, red is 87, green is 127 and blue is 39. With those targets, green takes 127 at distance 0, red takes 85 at distance 12 and blue takes 40 at distance 3, so the picture keeps its contrast.

I put the rule in one small function, wanted(c), which returns the map entry as it is, or its grey three times when mono is set. It uses the existing grey(), so the search and the request should share the same weights. The alternative is to overwrite rMap, gMap and bMap with greys before allocating. I reject that because those arrays are the picture's own colour map, which the colour editor works from, and the original colours would be lost.

In pass 2 the candidates come from XQueryColors and may be real colours, since the shared colormap can belong to other programs too. I convert only the target and leave the candidates as they are. A tinted cell is then penalised for its tint, and a neutral grey of the right level wins when there is one. Converting the candidates as well would let a saturated cell tie with a true grey, which is a poor result if mono is used on a display that can show colour.

The read/write path has a second fault. It compares rMap[c] with rMap[e], although in mono mode the cell obtained for e holds a grey. It also writes rMap into rdisp, gdisp and bdisp, which are meant to say what each entry shows. Suppose a pure red entry owns a cell and an entry (90,90,90) has none. The present distance between them is 43425, so red looks like a bad match, yet its cell shows 87 and the true distance is 27. The recorded colour for red should be 87,87,87 and not 255,0,0, because the colour ditherers take these arrays as input.

Once rdisp is right for read/write cells too, pass 3 and the read/write sharing loop ask the same question: which obtained entry shows something closest to what this one wants? I therefore give them one search, nearest_obtained(c), which walks fc2pcol and compares against rdisp. Without mono, the read/write path has just stored rMap[e] in rdisp[e] for each obtained entry, so the comparison uses the same numbers as before. The strict less-than also keeps the earliest obtained entry on a tie.

The search returns -1 when nothing was obtained. The largest possible distance is 195075, well under the starting value of 1000000, so any obtained entry is accepted and -1 can only mean nfcols is zero. The read/write loop keeps its check for a negative index and its FatalError text. In pass 3, the branch just above that sets reported and continues is there for the same empty case, so its starting index of 0 is not needed.

The recording needs the same correction in four places: an entry sharing its group's cell, an entry with a new private cell, an entry given a substitute, and the in-place store in ApplyEditColor. A second helper, show_wanted(c, e), handles them all. The group case still uses the entry's own colour, as it does now, so colour displays get the same values there. The greys fit in a byte, because the weights sum to 32 and the shift by 5 brings white back to 255.

A test should set mono, give the allocator fewer colours than the picture has, and check that red, green and blue land on separate greys when suitable ones were obtained. It should run the same map with mono clear and expect today's choices, including the first of equals. For read/write cells, it should check that rdisp, gdisp and bdisp equal the grey level after an allocation and after an in-place colour store.

@@ -61,6 +61,39 @@
 
 int sqdist(int r, int g, int b, int r2, int g2, int b2) {
   return (r - r2) * (r - r2) + (g - g2) * (g - g2) + (b - b2) * (b - b2);
+}
+
+struct Shade {
+  int r, g, b;
+};
+
+// Map entry c as the display is asked for it: its grey in mono mode.
+Shade wanted(int c) {
+  if (!mono) return {rMap[c], gMap[c], bMap[c]};
+  const int v = grey(rMap[c], gMap[c], bMap[c]);
+  return {v, v, v};
+}
+
+// Notes that map entry c shows what was asked for entry e (c itself, or the
+// entry whose read/write cell it shares).
+void show_wanted(int c, int e) {
+  const Shade w = wanted(e);
+  rdisp[c] = static_cast<byte>(w.r);
+  gdisp[c] = static_cast<byte>(w.g);
+  bdisp[c] = static_cast<byte>(w.b);
+}
+
+// The entry with a cell of its own that shows the colour nearest to what
+// entry c wants (the first obtained of equals); -1 when there is none.
+int nearest_obtained(int c) {
+  const Shade w = wanted(c);
+  int best = 1000000, at = -1;
+  for (int j = 0; j < nfcols; ++j) {
+    int e = fc2pcol[j];
+    int d = sqdist(w.r, w.g, w.b, rdisp[e], gdisp[e], bdisp[e]);
+    if (d < best) best = d, at = e;
+  }
+  return at;
 }
 
 // Modes 1 and 2 on a colour-mapped visual may move to a private colormap
@@ -141,8 +174,9 @@
     int c = colAllocOrder[i];
     if (!failed[c]) continue;
     int best = 1000000, at = -1;
+    const Shade w = wanted(c);
     for (unsigned j = 0; j < n; ++j) {
-      int d = sqdist(rMap[c], gMap[c], bMap[c], defs[j].red >> 8, defs[j].green >> 8, defs[j].blue >> 8);
+      int d = sqdist(w.r, w.g, w.b, defs[j].red >> 8, defs[j].green >> 8, defs[j].blue >> 8);
       if (d < best) best = d, at = static_cast<int>(j);
     }
     if (at < 0) {
@@ -173,12 +207,7 @@
       reported = true;
       continue;
     }
-    int best = 1000000, at = 0;
-    for (int j = 0; j < nfcols; ++j) {
-      int e = fc2pcol[j];
-      int d = sqdist(rMap[c], gMap[c], bMap[c], rdisp[e], gdisp[e], bdisp[e]);
-      if (d < best) best = d, at = e;
-    }
+    const int at = nearest_obtained(c);
     cols[c] = cols[at];
     rdisp[c] = rdisp[at];
     gdisp[c] = gdisp[at];
@@ -207,7 +236,7 @@
         if (cellgroup[e] == cellgroup[c] && got[e]) {
           cols[c] = cols[e];
           rwpc2pc[c] = rwpc2pc[e];
-          rdisp[c] = rMap[c], gdisp[c] = gMap[c], bdisp[c] = bMap[c];
+          show_wanted(c, c);
           got[c] = true;
           shared = true;
           break;
@@ -222,7 +251,7 @@
     fill_request(&xc, rMap[c], gMap[c], bMap[c]);
     if (CLIBgetColorCell(theDisp, &xc, &info->sets[PV_COLOR_SET], 0) != 2) continue;
     cols[c] = xc.pixel;
-    rdisp[c] = rMap[c], gdisp[c] = gMap[c], bdisp[c] = bMap[c];
+    show_wanted(c, c);
     rwpc2pc[c] = static_cast<byte>(c);
     got[c] = true;
     freecols[nfcols] = xc.pixel;
@@ -250,19 +279,14 @@
     for (int i = 0; i < numcols; ++i) {
       int c = colAllocOrder[i];
       if (got[c]) continue;
-      int best = 1000000, at = -1;
-      for (int j = 0; j < nfcols; ++j) {
-        int e = fc2pcol[j];
-        int d = sqdist(rMap[c], gMap[c], bMap[c], rMap[e], gMap[e], bMap[e]);
-        if (d < best) best = d, at = e;
-      }
+      const int at = nearest_obtained(c);
       if (at < 0) {
         FatalError("This Can't Happen! (How reassuring.)");
         continue;
       }
       cols[c] = cols[at];
       rwpc2pc[c] = static_cast<byte>(at);
-      rdisp[c] = rMap[at], gdisp[c] = gMap[at], bdisp[c] = bMap[at];
+      show_wanted(c, at);
     }
   }
   for (int j = 0; j < nfcols; ++j) {
@@ -540,7 +564,7 @@
       xc.pixel = cols[editColor];
       XStoreColor(theDisp, LocalCmap ? LocalCmap : theCmap, &xc);
       trace("\n2 XStoreColor\n");
-      rdisp[editColor] = rMap[editColor], gdisp[editColor] = gMap[editColor], bdisp[editColor] = bMap[editColor];
+      show_wanted(editColor, editColor);
       return;
     }
   }
